The soak test's row check works out the expected list contents inside the main fetch loop and spells out the conversion of the shown title twice. Make that check simpler to read, with the expected rows stated in one place, while keeping what it verifies and its failure message.

The row check inside the fetch loop does several jobs at once. It rounds `fetch` down to a multiple of `std::size(kCycle)` to find the fetch whose songs should still be listed, and it calls `songsOf` for that fetch. For each row it then joins `title + "-" + singer` in the middle of the condition. The expression `gbkToUtf8(window.cellText(row, 0)).str()` is written once for the comparison and again for the failure message, so someone changing one has to remember the other. The rule about which songs survive a failed fetch is a fact about the test's scenario, yet it is buried among the comparisons.

I move that rule into `rowsAfter`, placed right after `songsOf`, because it builds on the same songs and only turns them into the two columns that the window shows. The loop then compares each shown row with its expected row. I keep the expected text in UTF-8 and still convert the cell from GBK. Returning `SongRow` values is tempting, but that type is meant for GBK text, and using it would move the comparison to the other encoding. The rounding is only right if the cycle starts with the songs ending, so the comment on `rowsAfter` says so.

Take `fetch` 0 and row 2. The present lines get the singer "Eason" and the title "十年0" and compare the cell with "十年0-Eason". With `rowsAfter(0)` the third row already holds "十年0-Eason", and the comparison gives the same answer. If the cell held "十年6-Eason" instead, both forms would report `row 2 is "十年6-Eason"`. A wrong address with a right title still fails too, and the message still quotes column 0.

The loop bounds stay as they are, so a list with fewer than three rows is still read only as far as it goes, and the separate `rowCount()` check still reports it. No new test is needed, since this check is itself the test. It has to keep pinning both columns of the rows after every kind of ending, including the endings that leave the list alone.

@@ -66,6 +66,18 @@
           {"Eason", "十年" + n, "http://m.example/" + n + "/3.mp3"}};
 }
 
+// The rows the list must show once fetch `fetch` has ended, in UTF-8: title
+// and singer, then address. Only a page of songs replaces them, and each cycle
+// starts with one, so they are the songs of the cycle's first fetch.
+std::vector<std::array<std::string, 2>> rowsAfter(int fetch) {
+  const int songsFetch = fetch - fetch % static_cast<int>(std::size(kCycle));
+  std::vector<std::array<std::string, 2>> rows;
+  for (const auto& [singer, title, address] : songsOf(songsFetch)) {
+    rows.push_back({title + "-" + singer, address});
+  }
+  return rows;
+}
+
 ScriptedAnswer answerFor(int fetch) {
   switch (endingOf(fetch)) {
     case Ending::kSongs: {
@@ -234,13 +246,12 @@
     // Every ending after the first songs keeps three rows; only a page of
     // songs replaces them.
     if (window.rowCount() != 3) fail(fetch, "rows: " + std::to_string(window.rowCount()));
-    const int songsFetch = fetch - fetch % static_cast<int>(std::size(kCycle));
-    const auto songs = songsOf(songsFetch);
+    const auto rows = rowsAfter(fetch);
     for (int row = 0; row < 3 && row < window.rowCount(); ++row) {
-      const auto& [singer, title, address] = songs[static_cast<std::size_t>(row)];
-      if (gbkToUtf8(window.cellText(row, 0)).str() != title + "-" + singer ||
-          window.cellText(row, 1) != address) {
-        fail(fetch, "row " + std::to_string(row) + " is \"" + gbkToUtf8(window.cellText(row, 0)).str() + "\"");
+      const auto& [song, address] = rows[static_cast<std::size_t>(row)];
+      const std::string shown = gbkToUtf8(window.cellText(row, 0)).str();
+      if (shown != song || window.cellText(row, 1) != address) {
+        fail(fetch, "row " + std::to_string(row) + " is \"" + shown + "\"");
       }
     }
     if (fetch + 1 == kSettledAfter) residentSettled = residentKiB();
